The recorder tests feed a recording with picture and sound together, so nothing pins down a recording that gets no sound. The recorder allows this case: a microphone that fails to open does not stop the session. We want a test that such a recording keeps its pictures, shows the elapsed time, and finishes as a usable file, so a later change cannot quietly make recording depend on audio.

The fixture's feed() helper stands in for the camera and the microphone at once. For each video frame it sends, an inner loop also sends the 1024-sample audio blocks that start before that frame ends. Its only parameters are from and to, so any test that records through feed() gets both tracks. The capture session treats a failed camera as fatal but only logs a failed microphone, so a recording with pictures alone is a legitimate state of the program. It deserves a test, because code that waits for audio, or takes its clock from audio, works with the samples feed() sends today and fails for a user without a microphone.

I give feed() a third parameter, withAudio, which defaults to true. Existing calls keep their meaning and send the same samples in the same order. When it is false, the loop moves on to the next frame before it reaches the audio blocks. The new test could instead call sample() in its own loop, but that would repeat the frame timing and the 1e-9 margin that feed() already gets right. A separate video-only helper would have the same drawback.

With feed(5.0, 7.5), the present lines send 75 video frames and 118 audio blocks. With withAudio false, the same range gives the same 75 frames and no audio block. The last frame starts at 5 + 74/30 s, about 7.4667 s, so the duration measured from the first frame is about 2.4667 s, which is 2.5 − kFrame. The label should therefore read 00:02, and the delegate should hear 0, 1 and 2 once each. The frames at 6.0 s and 7.0 s fall exactly on whole seconds, so rounding does not blur those steps.

The test should pin down both halves of the behaviour. While recording, the duration, the label and the reported seconds must advance on video alone. After the second press of record, there must be one finished writer with 75 video timestamps and an empty audio track, one stop reported with that file's URL, and the recorded preview on top. The label is read before the stop, because view() returns the topmost screen and the preview covers the recorder afterwards. The empty audio track also confirms that the new parameter does what it says.

I leave pausing out of this test. Closing the gap after a pause involves both tracks and a shared offset, and how that behaves without audio is a separate question that still has to be checked in the recorder. The test also simulates only the missing samples, not the failure to open a microphone. That is enough here, since the sample path is what could come to depend on audio.

@@ -100,8 +100,9 @@
     recorder_->captureOutput(s);
     queue_.runUntilIdle();
   }
-  // Video at 30 fps and 1024-sample audio at 48 kHz over [from, to).
-  void feed(double from, double to) {
+  // Video at 30 fps and 1024-sample audio at 48 kHz over [from, to). Without |withAudio| only the
+  // video is sent, as when the microphone could not be opened.
+  void feed(double from, double to, bool withAudio = true) {
     // block counts 1024-sample audio blocks. The inner loop emits every block that starts before
     // the current video frame ends, so audio interleaves after each frame. For feed(0, 1) that
     // gives 30 frames and 47 blocks (starts below 1.0 s means block < 46.875). The 1e-9 margins
@@ -110,6 +111,7 @@
     for (int64_t i = 0; from + i / 30.0 < to - 1e-9; ++i) {
       const double t = from + i / 30.0;
       sample(CaptureSample::Kind::Video, t, kFrame);
+      if (!withAudio) continue;
       for (; from + block * 1024 / 48000.0 < t + kFrame - 1e-9; ++block) {
         sample(CaptureSample::Kind::Audio, from + block * 1024 / 48000.0, 1024.0 / 48000);
       }
@@ -217,6 +219,29 @@
   feed(5.0, 7.5);
   EXPECT_EQ(view().label("duration"), "00:02");
   EXPECT_EQ(seconds_, (std::vector<int64_t>{0, 1, 2}));
+}
+
+// A microphone that cannot be opened does not stop the session, so a recording may get no audio at
+// all. The pictures alone must drive the elapsed time and make a finished file.
+TEST_F(RecorderTest, WithoutAudioThePicturesAreRecordedAndTheTimeStillRuns) {
+  nembra_.recorderConfig().setShouldAutoStartRecording(false);
+  open();
+  view().press("record");
+  queue_.runUntilIdle();
+  feed(5.0, 7.5, /*withAudio=*/false);
+  // Measured from the first frame to the start of the last one.
+  EXPECT_NEAR(recorder_->duration(), 2.5 - kFrame, 1e-6);
+  EXPECT_EQ(view().label("duration"), "00:02");
+  EXPECT_EQ(seconds_, (std::vector<int64_t>{0, 1, 2}));
+
+  view().press("record");
+  queue_.runUntilIdle();
+  ASSERT_EQ(log_->writers.size(), 1u);
+  EXPECT_TRUE(writer().finished);
+  EXPECT_EQ(writer().video.size(), 75u);
+  EXPECT_TRUE(writer().audio.empty());
+  EXPECT_EQ(stopped_, std::vector<std::string>{"file://" + writer().path});
+  EXPECT_EQ(view().screenName(), "recorded-preview");
 }
 
 // In paused mode the pause button is visible. Pausing selects it and disables record, and the 5 s
